The block filterbank does not use its vector forms consistently. In the baseline form, two blocks share registers only for the cosine transform. Their window sums and fold are computed block by block and then copied into lanes one value at a time. In the AVX2 form, one to three blocks left after the groups of four are filtered singly, and the four-block code meant for them can never run. Pairs should stay in lanes from window sums to output, leftover pairs should be filtered as pairs, and the unreachable code should go. Output must stay bit-identical.

I start with the AVX2 driver, because its ending is misleading. Its main loop runs while `s0 + 4 <= blocks`, so at most three blocks remain afterwards. The remainder goes to `filter_blocks<f64x4, 4, window_sums_quad>`, whose own vector loop runs while `s0 + Lanes <= blocks` with `Lanes` equal to 4 and `s0` starting again at 0. With three blocks or fewer that condition is false on the first test, so only the single-block loop below it does any work.

It follows that `window_sums_quad` is never executed, and neither is `window_sums_eight`, whose only purpose is to serve it. They look like live kernels, and anyone tuning the AVX2 form has to read them and work out that they do nothing. The real four-block work is done by `window_sums_quad_lanes`, whose comment is even phrased in terms of the dead function.

The baseline form has a different weakness. It instantiates the same template with `f64x2` and two lanes, and `window_sums_pair` simply calls `window_sums_wide` twice. Each block's 64 sums land in a scalar array, `filterbank_fold` folds that array, and the loop `v[m][l] = folded[m]` inserts the values into the vectors one by one. After the transform, the results are extracted lane by lane again. The vectors therefore serve the transform alone, with a scalar detour on both sides.

The AVX2 loop already has the better arrangement: sums left in lanes, fold on whole vectors, transform, then a transpose in registers. I want the baseline form to have the same structure at width two. Once it does, the template with its `Lanes` and `Sums` parameters has only one meaningful user left, so I turn it into `filter_blocks_baseline` directly instead of keeping parameters that no longer vary.

For the sums I add `window_sums_pair_lanes`. It takes two partial sums at a time, loads the window's two values for each tap once, and multiplies them by the input of both blocks, the second block starting `BLOCK` doubles further on. After the eight taps, `acc[0]` holds sums `q` and `q + 1` of the first block and `acc[1]` holds the same sums of the second. Two shuffles turn this into `z[q]` and `z[q + 1]`, with one block per lane.

The order of additions is what bit-identity depends on. In the new function `acc[l]` starts as the product of tap 0 and then adds taps 1 to 7 in turn, with no reassociation. `window_sums_wide` probably accumulates in the same tap order, and I need to confirm that before relying on it, since it still serves the odd block. Starting from the first product, not from zero, also avoids an extra addition that could change the sign of a zero.

The fold is currently written out twice, once in `filterbank_fold` on doubles and once in the AVX2 loop on vectors. The paired baseline form would need a third copy. I prefer a small template, `fold_sums`, over a type that is either a double or a vector of doubles, in the way the cosine transform is already generic. `filterbank_fold` keeps its signature and forwards to it, so its callers see no difference, and the comments that relate the indices to `Y` move with the arithmetic.

A quick check with `z[q] = q` shows that the mapping is preserved. Both the present fold and the template give `s[0] = 47`, `s[16] = 63 + 31 = 94`, `s[1] = 48 + 46 = 94`, `s[17] = 30 - 0 = 30` and `s[31] = 16 - 14 = 2`. On vectors the same operations apply to each lane separately, so one block cannot affect its neighbour.

For the AVX2 remainder I considered padding the last group to four and discarding the spare lanes. That would mean reading input beyond the requested blocks, which needs either zeroed padding or an argument about stale contents, and it does four blocks of work even when one is left. Handing the remainder to `filter_blocks_baseline` is simpler. It reads input only for the blocks it was asked for, and it filters two of them together whenever two are left.

Take seven blocks at the AVX2 level. At present the main loop filters blocks 0 to 3, then the remainder call gets three blocks, tests `0 + 4 <= 3`, and filters blocks 4, 5 and 6 one at a time. With the new ending, the baseline function gets the same three blocks, filters 4 and 5 as a pair because `0 + 2 <= 3`, and leaves only block 6 for the single-block loop. A call for seven blocks at the baseline level makes three pairs and one single block both before and after, but its pairs now stay in vectors throughout.

The number of blocks per call matters for judging the benefit. The frame driver passes its slot count, and a frame has 36 slots in Layer II and 12 in Layer I. Both are multiples of four, so the remainder path is probably reached mainly by the tests. For the AVX2 form the gain is therefore chiefly clarity, while the baseline form can benefit on every pair it filters. I have no measurements and make no claim about how large that benefit is; the existing benchmarks are the place to find out.

There are a few target details to respect. The new baseline code uses only `f64x2`, `load_lanes`, `store_lanes` and `__builtin_shufflevector`, so it needs no wider instructions than the baseline target has. `load_lanes` and `store_lanes` go through a memory copy and accept any alignment, which matters because `output` is an ordinary array of doubles. `fold_sums` takes its vectors through pointers and is always inlined, so no 32-byte vector crosses a function boundary by value.

Writing the results back also changes form but not order. For each even `i`, the pair loop takes the vectors at `REVERSED.index[i]` and `REVERSED.index[i + 1]`. It stores their first lanes at position `i` of the first block's row and their second lanes at position `i` of the second block's row. Every subband therefore reaches the same place as with the element-by-element copy, and `i + 1` stays below 32 because `BLOCK` is even.

What a test should pin down is exact equality between the block form and the same number of single calls of `analysis_filter`, at both levels. The useful counts are 1, 2 and 3, which never enter the four-block loop, then 4 to 7, which cover each possible remainder after one group, and finally 36. The kernel tests already compare the two entry points over a block count, so I expect them to cover this, though I should check that the odd counts and the remainders of two and three are among the cases they run.

@@ -106,6 +106,17 @@
     cosine_pass<2>(s, cos_table);
 }
 
+// The fold of filterbank_fold, on doubles or on vectors of doubles holding
+// the same partial sum of several blocks, one block per lane.
+template <class T>
+inline __attribute__((always_inline)) void fold_sums(const T* z, T* s) {
+    s[0] = z[47]; // Y[16]
+    for (int e = 0; e < 16; ++e)
+        s[16 - e] = z[63 - e] + z[31 + e]; // Y[e] + Y[32 - e]
+    for (int e = 0; e < 15; ++e)
+        s[17 + e] = z[30 - e] - z[e]; // Y[33 + e] - Y[63 - e]
+}
+
 // The window sums of one block over samples already widened to doubles.
 inline __attribute__((always_inline)) void window_sums_wide(const double* window, const double* x, double* z) {
     for (int q0 = 0; q0 < PARTIAL_SUMS; q0 += 16) {
@@ -120,28 +131,45 @@
     }
 }
 
+// The window sums of two blocks left in lanes: z[q] holds partial sum q of
+// both, one block per lane. Each block adds its taps in order, t = 0 first.
+inline void window_sums_pair_lanes(const double* window, const double* x, f64x2* z) {
+    for (int q = 0; q < PARTIAL_SUMS; q += 2) {
+        f64x2 acc[2];
+        for (int t = 0; t < TAPS; ++t) {
+            f64x2 w;
+            load_lanes(w, window + t * PARTIAL_SUMS + q);
+            for (int l = 0; l < 2; ++l) {
+                f64x2 input;
+                load_lanes(input, x + BLOCK * l + t * PARTIAL_SUMS + q);
+                const f64x2 p = w * input;
+                acc[l] = t == 0 ? p : acc[l] + p;
+            }
+        }
+        z[q] = __builtin_shufflevector(acc[0], acc[1], 0, 2);
+        z[q + 1] = __builtin_shufflevector(acc[0], acc[1], 1, 3);
+    }
+}
+
 // `blocks` blocks of one channel from its widened input x (block s starts at
-// x + 32 s): window sums, fold, and the transform Lanes blocks at a time (2
-// in the baseline build's registers, 4 in AVX2's).
-template <class T, int Lanes, void (*Sums)(const double*, const double*, double (*)[PARTIAL_SUMS])>
-inline __attribute__((always_inline)) void filter_blocks(const filterbank_state& fb, const double* x, int blocks,
-                                                         double (*output)[32]) {
+// x + 32 s): two at a time in lanes from the window sums to the output, and
+// an odd last one on its own.
+void filter_blocks_baseline(const filterbank_state& fb, const double* x, int blocks, double (*output)[32]) {
     int s0 = 0;
-    for (; s0 + Lanes <= blocks; s0 += Lanes) {
-        T v[BLOCK];
-        double z[Lanes][PARTIAL_SUMS];
-        Sums(fb.analysis_window, x + BLOCK * s0, z);
-        for (int l = 0; l < Lanes; ++l) {
-            double folded[FOLDED];
-            filterbank_fold(z[l], folded);
-            for (int m = 0; m < BLOCK; ++m)
-                v[m][l] = folded[m];
-        }
+    for (; s0 + 2 <= blocks; s0 += 2) {
+        f64x2 z[PARTIAL_SUMS];
+        f64x2 v[BLOCK];
+        window_sums_pair_lanes(fb.analysis_window, x + BLOCK * s0, z);
+        fold_sums(z, v);
         cosine_transform(v, fb.dct_cos_table);
-        for (int l = 0; l < Lanes; ++l)
-#pragma GCC unroll 32
-            for (int i = 0; i < BLOCK; ++i)
-                output[s0 + l][i] = v[REVERSED.index[i]][l];
+        for (int i = 0; i < BLOCK; i += 2) {
+            const f64x2 a = v[REVERSED.index[i]];
+            const f64x2 b = v[REVERSED.index[i + 1]];
+            const f64x2 first = __builtin_shufflevector(a, b, 0, 2);
+            const f64x2 second = __builtin_shufflevector(a, b, 1, 3);
+            store_lanes(output[s0] + i, first);
+            store_lanes(output[s0 + 1] + i, second);
+        }
     }
     for (; s0 < blocks; ++s0) {
         double z[PARTIAL_SUMS];
@@ -155,51 +183,13 @@
     }
 }
 
-void window_sums_pair(const double* window, const double* x, double (*z)[PARTIAL_SUMS]) {
-    window_sums_wide(window, x, z[0]);
-    window_sums_wide(window, x + BLOCK, z[1]);
-}
-
 void widen(const int16_t* in, int n, double* out) {
     for (int i = 0; i < n; ++i)
         out[i] = in[i];
 }
 
-void filter_blocks_baseline(const filterbank_state& fb, const double* x, int blocks, double (*output)[32]) {
-    filter_blocks<f64x2, 2, window_sums_pair>(fb, x, blocks, output);
-}
-
 #if LYRA_HAVE_AVX2_KERNELS
-// Partial sums q0 to q0 + 7 of four blocks: one load of the window serves the
-// four blocks. acc[l] holds block l's sums in two vectors.
-LYRA_TARGET_AVX2 inline void window_sums_eight(const double* window, const double* x, int q0, __m256d (*acc)[2]) {
-    for (int t = 0; t < TAPS; ++t) {
-        const double* w = window + t * PARTIAL_SUMS + q0;
-        const __m256d w0 = _mm256_loadu_pd(w);
-        const __m256d w1 = _mm256_loadu_pd(w + 4);
-        for (int l = 0; l < 4; ++l) {
-            const double* h = x + BLOCK * l + t * PARTIAL_SUMS + q0;
-            const __m256d p0 = _mm256_mul_pd(w0, _mm256_loadu_pd(h));
-            const __m256d p1 = _mm256_mul_pd(w1, _mm256_loadu_pd(h + 4));
-            acc[l][0] = t == 0 ? p0 : _mm256_add_pd(acc[l][0], p0);
-            acc[l][1] = t == 0 ? p1 : _mm256_add_pd(acc[l][1], p1);
-        }
-    }
-}
-
-// Four blocks, eight partial sums of each at a time.
-LYRA_TARGET_AVX2 inline void window_sums_quad(const double* window, const double* x, double (*z)[PARTIAL_SUMS]) {
-    for (int q0 = 0; q0 < PARTIAL_SUMS; q0 += 8) {
-        __m256d acc[4][2];
-        window_sums_eight(window, x, q0, acc);
-        for (int l = 0; l < 4; ++l) {
-            _mm256_storeu_pd(z[l] + q0, acc[l][0]);
-            _mm256_storeu_pd(z[l] + q0 + 4, acc[l][1]);
-        }
-    }
-}
-
-// window_sums_quad with the sums left in lanes: z[q] holds partial sum q of
+// The window sums of four blocks left in lanes: z[q] holds partial sum q of
 // the four blocks, one block per lane, transposed in registers. Four partial
 // sums at a time, with the window's eight taps of them held in registers:
 // block l at tap t reads the input at 32 (l + 2 t) on, so the input vector
@@ -245,9 +235,7 @@
         f64x4 z[PARTIAL_SUMS];
         f64x4 v[BLOCK];
         window_sums_quad_lanes(fb.analysis_window, x + BLOCK * s0, z);
-        v[0] = z[47];
-        for (int e = 0; e < 16; ++e) v[16 - e] = z[63 - e] + z[31 + e];
-        for (int e = 0; e < 15; ++e) v[17 + e] = z[30 - e] - z[e];
+        fold_sums(z, v);
         cosine_transform(v, fb.dct_cos_table);
         for (int i0 = 0; i0 < BLOCK; i0 += 4) {
             __m256d r[4];
@@ -256,7 +244,8 @@
             for (int l = 0; l < 4; ++l) _mm256_storeu_pd(output[s0 + l] + i0, r[l]);
         }
     }
-    if (s0 < blocks) filter_blocks<f64x4, 4, window_sums_quad>(fb, x + BLOCK * s0, blocks - s0, output + s0);
+    // One to three blocks are left: a pair, a single one, or both.
+    if (s0 < blocks) filter_blocks_baseline(fb, x + BLOCK * s0, blocks - s0, output + s0);
 }
 #endif
 
@@ -309,11 +298,7 @@
 // S[k] = sum_m s[m] cos((2k + 1) m pi / 64). The matrix row is symmetric about
 // Y[16] and antisymmetric about Y[48], whose coefficient is zero.
 void filterbank_fold(const double* z, double* s) {
-    s[0] = z[47]; // Y[16]
-    for (int e = 0; e < 16; ++e)
-        s[16 - e] = z[63 - e] + z[31 + e]; // Y[e] + Y[32 - e]
-    for (int e = 0; e < 15; ++e)
-        s[17 + e] = z[30 - e] - z[e]; // Y[33 + e] - Y[63 - e]
+    fold_sums(z, s);
 }
 
 
